The spelling check behind the directory recheck is hard to read. Its callers pass bare true and false arguments, and two of these flags overlap. Both callers that hold a table work out the same lookup limit, and the rule for hosts that ignore case beyond ASCII is repeated outside the check that depends on it. The file also carries its own case-insensitive comparison, although the 8.3 name code already offers ASCII folding. Please simplify this so that each call says what it asks. Every answer, and the host names looked up for it, must stay the same.

The weak point is noOtherSpelling. It takes withSelf and, as a trailing default argument, onlyBefore, so its calls read as noOtherSpelling(host, false, kMostLookUps, lookUp, true) or noOtherSpelling(level, true, mostLookUps(table), lookUp). I cannot tell what either call asks without going back to the signature. The name misleads as well: with withSelf set, the function also checks the name itself, which is not an "other" spelling.

The two flags are not independent. withSelf only decides whether flips starts at 0 or 1, and flips 0 is the name unchanged. onlyBefore skips each spelling for which spelling < name is false, and a name is never less than itself. So whenever onlyBefore is set, the unchanged name is skipped whatever withSelf says. The calls use two combinations: the name included with no ordering, and the name excluded with the ordering. Two booleans allow four combinations, and one of the other two merely repeats a combination already in use.

I therefore replace both flags with one enum, Spellings, whose values are kAll and kSortingBefore, and rename the function noneSpells. The loop always starts at 0, and the ordering test drops the unchanged name by itself. The enum has no default, so each call has to say which spellings it means. Splitting the function in two would also make the calls readable, but it would duplicate the enumeration of spellings, and that is the part I most want to keep in one place.

The name "Ab" under keepsOwnNameAtFirstListing shows that the lookups do not change. Today flips runs from 1 to 3 and produces "ab", "AB" and "aB". Only "AB" sorts before "Ab" in byte order, so it is the one name looked up. With the new loop flips runs from 0 to 3, "Ab" comes first and is skipped because it is not less than itself, and again only "AB" reaches lookUp. A name without letters has one spelling: today the loop body never runs for it, while the new loop runs once and skips it. Both versions return true without a lookup.

The two callers that have a table ask the same question, namely whether any host name claims this 8.3 name, and both pass true and mostLookUps(table). I put that question in noneClaims, which takes the table, the name and lookUp. The limit of 8 + table.size() / 4 then has a single user, so it becomes a local there and mostLookUps goes away. The reason for the limit, that a listing reads and names every entry, moves into the comment on noneClaims. keepsOwnNameAtFirstListing has no table to size its limit by, so it keeps its constant of 16 and calls noneSpells directly.

For a table of 10 entries and the level "AB~1", the limit is 10 both before and after. The level has two letters and so four spellings, which are tried in the order "AB~1", "aB~1", "Ab~1", "ab~1". If lookUp answers kMissing for all four, recheckLevel goes on to the alias part. If any answer is kThere or kUnsure, the result is Recheck::kUnknown, as it is now.

The kHostFoldsAllCase test belongs with the enumeration, because the spellings it produces differ only in ASCII letters and prove nothing on a host that folds more than that. I move the test to the top of noneSpells. recheckLevel then needs one condition instead of two, and it still returns kUnknown on such a host, because noneClaims is false there. keepsOwnNameAtFirstListing still returns false there. It now evaluates isValidDosName and fitsKind first, but these only inspect the name and its kind, so the order does not affect the result.

keepsDosName has to keep its own test. It returns true as soon as entry.dos() equals entry.host(), before any spelling is considered, so relying on noneSpells alone would turn false into true for such an entry on a host that folds all case. Its present comment speaks only of spellings, which would make the test look redundant after the move. I reword it to say that even an entry under its own host name needs a listing there.

The last duplication is sameFolded with its helper upper. Together they compare two names with ASCII letters upper-cased and every other byte as it is, and that is exactly what foldDosName in the 8.3 name header promises. Comparing the two folded strings gives the same answer: host "ab~1" and level "AB~1" both fold to "AB~1", so recheckLevel still returns kUnknown for that entry. Names of different lengths stay different, because folding does not change the size.

The cost is up to two temporary strings in place of a comparison without allocation. The comparison is reached only once the level contains a '~', none of its spellings is on the host, and the table finds an entry for it. Next to the host lookups already made by then, the two strings should not matter.

The public signatures stay as they are, so posix_disk_path.cc and the existing tests compile unchanged. What a test should pin down is the sequence of names passed to lookUp, since that is what the merged flags could disturb. A recording lookUp that answers kMissing should see just "AB" for keepsOwnNameAtFirstListing on "Ab", and all four spellings for recheckLevel on "AB~1". Both expectations hold on a host that tells case apart; where kHostFoldsAllCase is true, the recorder should see no lookups.

@@ -12,16 +12,6 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-bool sameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
-}
-
 // An entry keeps an 8.3 name while it is of its kind: a directory's has
 // no more than 8 characters.
 bool fitsKind(std::string_view dos, bool isDir) {
@@ -29,16 +19,19 @@
   return !isDir || dos.size() <= kDirNameSize;
 }
 
-// Lookups worth making instead of a listing, which reads every entry and
-// names them all: a lookup of a missing name costs about what a few
-// entries of a listing do.
-size_t mostLookUps(const DirTable& table) { return 8 + table.size() / 4; }
+// Which spellings of a name, alike but for the case of ASCII letters, the
+// host is asked about.
+enum class Spellings {
+  kAll,            // the name itself among them
+  kSortingBefore,  // only those that sort before the name
+};
 
-// True when no host name spells name in other cases (nor name itself, with
-// withSelf; only those that sort before it, with onlyBefore); false when
-// one does or may, or there are more spellings than `most`.
-bool noOtherSpelling(std::string_view name, bool withSelf, size_t most,
-                     const LookUpHost& lookUp, bool onlyBefore = false) {
+// True when no host name is one of these spellings of name; false when one
+// is or may be, or name has more spellings in all than `most`.
+bool noneSpells(std::string_view name, Spellings which, size_t most,
+                const LookUpHost& lookUp) {
+  // Where the host ignores case beyond ASCII, spellings are no proof.
+  if (kHostFoldsAllCase) return false;
   std::vector<size_t> letters;
   for (size_t i = 0; i < name.size(); ++i) {
     if (isAsciiLetter(name[i])) letters.push_back(i);
@@ -47,25 +40,37 @@
     return false;
   }
   std::string spelling;
-  for (uint32_t flips = withSelf ? 0 : 1; flips < (1u << letters.size());
-       ++flips) {
+  for (uint32_t flips = 0; flips < (1u << letters.size()); ++flips) {
     spelling.assign(name);
     for (size_t j = 0; j < letters.size(); ++j) {
       if ((flips >> j & 1) != 0) spelling[letters[j]] ^= 0x20;
     }
-    // Names equal without regard to case sort in byte order.
-    if (onlyBefore && !(spelling < name)) continue;
+    // Names equal without regard to case sort in byte order; the name
+    // itself (no flips) does not sort before itself.
+    if (which == Spellings::kSortingBefore && !(spelling < name)) continue;
     bool isDir = false;
     if (lookUp(spelling, &isDir) != HostLook::kMissing) return false;
   }
   return true;
 }
 
+// True when no host name claims name by spelling it in any case; false when
+// one does or may, or when that takes more lookups than are worth making
+// instead of listing table's directory again. A listing reads every entry
+// and names them all: a lookup of a missing name costs about what a few
+// entries of a listing do.
+bool noneClaims(const DirTable& table, std::string_view name,
+                const LookUpHost& lookUp) {
+  const size_t mostLookUps = 8 + table.size() / 4;
+  return noneSpells(name, Spellings::kAll, mostLookUps, lookUp);
+}
+
 }  // namespace
 
 bool keepsDosName(const DirTable& table, const DirEntry& entry, bool isDirNow,
                   const LookUpHost& lookUp) {
-  // Where the host ignores case beyond ASCII, spellings are no proof.
+  // Where the host ignores case beyond ASCII, only a listing can tell, even
+  // for an entry under its own host name.
   if (kHostFoldsAllCase || !fitsKind(entry.dos(), isDirNow)) return false;
   // Its own host name: no other entry held it, and none can take it now.
   if (entry.dos() == entry.host()) return true;
@@ -74,21 +79,18 @@
   // a table may hand out copies of an entry (dir_table.h).
   const DirEntry* holder = table.find(entry.dos());
   return holder != nullptr && holder->hostName == entry.hostName &&
-         noOtherSpelling(entry.dos(), true, mostLookUps(table), lookUp);
+         noneClaims(table, entry.dos(), lookUp);
 }
 
 Recheck recheckLevel(const DirTable& table, std::string_view level,
                      const LookUpHost& lookUp, std::string* host, bool* isDir) {
-  if (kHostFoldsAllCase ||
-      !noOtherSpelling(level, true, mostLookUps(table), lookUp)) {
-    return Recheck::kUnknown;
-  }
+  if (!noneClaims(table, level, lookUp)) return Recheck::kUnknown;
   // No host name spells it in any case, so only an alias can be it.
   if (level.find('~') == std::string_view::npos) return Recheck::kAbsent;
   // The entry that held it as an alias, if it still does: a new entry may
   // have it otherwise.
   const DirEntry* entry = table.find(level);
-  if (entry == nullptr || sameFolded(entry->host(), level)) {
+  if (entry == nullptr || foldDosName(entry->host()) == foldDosName(level)) {
     return Recheck::kUnknown;
   }
   bool entryIsDir = false;
@@ -106,6 +108,6 @@
   // Looked up without a table to size them by: as many as a small
   // directory's listing costs.
   constexpr size_t kMostLookUps = 16;
-  return !kHostFoldsAllCase && isValidDosName(host) && fitsKind(host, isDir) &&
-         noOtherSpelling(host, false, kMostLookUps, lookUp, true);
+  return isValidDosName(host) && fitsKind(host, isDir) &&
+         noneSpells(host, Spellings::kSortingBefore, kMostLookUps, lookUp);
 }
